The DialogMessages tests leave gaps in what they check of ShowMessage. The loop over the kinds checks the style and title of the box but not its text. A returned answer is compared only with No, although some kinds also offer Yes or Cancel. No test passes an extra text to ShowMessage, and a missing one is checked only as some RuntimeError from MessageText. Please check the text that reaches the box, with and without an extra text, each button an asking kind offers, and the type mismatch for a missing extra text, with no box shown.

ShowMessage has three duties that a user notices: it puts the right text in a box, it gives that box the right icon and buttons, and it hands back the button pressed. The loop over the kinds calls mMOD::ShowMessage(70, c.kind), requires exactly one recorded call, and then compares its style and title. It does not look at the text field of that call. A ShowMessage that showed an empty or wrong text for message 70 would pass this loop.

The answer has a similar gap. When c.answers is true, the loop compares answer.toInt() with platform::vbNo and with nothing else. An implementation that returned 7 for any question would therefore satisfy the comparison. The declaration of ShowMessage promises the button pressed, with Yes as 6, No as 7 and Cancel as 2, so the other values deserve the same check as No.

The extra text is checked on MessageText only. Message 6 with "/home/u/QELMFUNC.xlsx" is compared in full, and message 63 is checked to end with a blank line and "x.stg". ShowMessage takes the same x1 argument, but the loop calls it without one. If ShowMessage forgot to forward x1, the MessageText checks would still pass, and a user would get an error instead of the path. The missing argument for message 64 is covered by EXPECT_THROW with platform::RuntimeError, which accepts any error number, whereas the header promises a type mismatch.

For the text inside the loop, I compare the recorded text with mMOD::MessageText(70) rather than spelling out the message again. That comparison ties ShowMessage to the function that builds the text, which is the relation the loop should pin down. The wording of the catalogue stays the business of the MessageText checks. For the new test of message 6 I do write out the whole expected string, because there I want the blank line and the path to be visible in the expectation itself.

For the buttons, I take the answers from platform::msgAnswers(c.style) instead of keeping a second table of buttons per kind. The loop has already compared c.style with the recorded style, so the list belongs to the box that is expected. A style of 36 gives Yes and No, and a style of 35 gives Yes, No and Cancel. Offering Cancel to every asking kind would be simpler to write, but it would script a button that most of those boxes do not have.

With style 35, the present check sees one answer, 7, and stops there. With the inner loop, the scripted answers are 6, 7 and 2 in turn, and ShowMessage has to return each of them. The first comparison with vbNo stays where it is, so nothing that is checked today is lost. The repeated calls do add entries to the scripted UI's record, but the checks on calls()[0] have already run by then. Each queued answer is consumed by exactly one box, which matters because the scripted service is checked for unused answers after a test.

For message 64, EXPECT_THROW can name a type but cannot look at the number. I need the number in two places, once for MessageText and once for ShowMessage, so a small local helper that runs a callable and returns the number of the RuntimeError it raises is clearer than two try blocks. It returns 0 when nothing is raised. That cannot be confused with errTypeMismatch, which is 13, so a call that succeeds still fails the check. An exception of another type is not caught by the helper and fails the test as well. Today an error numbered 5 would pass for message 64, and under the new check only 13 does.

The new test follows the extra text through to the box. Message 6 with kind 4 should record the complete text, have the information style and return an invalid QVariant. Message 63 with kind 3 should record the same text as MessageText gives for "x.stg" and return Yes, which shows that the extra text and an answer work together. Between these parts I reset the scripted UI, so that each check on the recorded calls concerns a single ShowMessage call.

The last case is message 64 with kind 2 and no extra text. The text has to exist before a box can show it, so the type mismatch should arrive with no call recorded. I queue no answer for it, because none should be consumed. The comment at the top of the file describes what is checked, so it should mention this rule too. All expectations rest on the documented behaviour of ShowMessage and MessageText, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks mMOD's dialog messages. MessageText builds a text from a message number and, for messages
  * that take one, joins an extra text after a blank line. ShowMessage shows that text through the
  * scripted UI with an icon and buttons chosen by a kind number, and returns the answer only for
- * kinds that ask a question.
+ * kinds that ask a question. A message whose required extra text is missing raises a type mismatch
+ * and shows no box.
  */
 #include "dialogs/mMOD.h"
 
@@ -13,6 +14,22 @@
 
 using namespace Sorvi27;
 using testsupport::scriptedUi;
+
+namespace {
+
+// The number of the RuntimeError that `call` raises, 0 when it raises nothing.
+template <typename Call>
+int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(DialogMessages, TextsAreBuiltFromTheCatalogue)
 {
@@ -33,7 +50,8 @@
     EXPECT_EQ(mMOD::MessageText(6, QStringLiteral("/home/u/QELMFUNC.xlsx")),
               QStringLiteral("Excel file is created in the following folder.\r\n\r\n/home/u/QELMFUNC.xlsx"));
     EXPECT_TRUE(mMOD::MessageText(63, QStringLiteral("x.stg")).endsWith(QStringLiteral("\r\n\r\nx.stg")));
-    EXPECT_THROW(mMOD::MessageText(64), platform::RuntimeError); // the extra text is required
+    // The extra text is required.
+    EXPECT_EQ(raisedNumber([] { mMOD::MessageText(64); }), platform::errTypeMismatch);
 }
 
 TEST(DialogMessages, KindsChooseIconButtonsAndAnswers)
@@ -55,13 +73,40 @@
         ASSERT_EQ(scriptedUi().calls().size(), 1u);
         EXPECT_EQ(scriptedUi().calls()[0].style, c.style) << c.kind;
         EXPECT_EQ(scriptedUi().calls()[0].title, QStringLiteral("Sorvi27"));
+        EXPECT_EQ(scriptedUi().calls()[0].text, mMOD::MessageText(70)) << c.kind;
         EXPECT_EQ(answer.isValid(), c.answers) << c.kind;
         if (c.answers) {
             EXPECT_EQ(answer.toInt(), platform::vbNo);
+            // Each button the style offers comes back as pressed.
+            for (const int32_t button : platform::msgAnswers(c.style)) {
+                scriptedUi().answerMessageBox(button);
+                EXPECT_EQ(mMOD::ShowMessage(70, c.kind).toInt(), button) << c.kind;
+            }
         }
     }
     scriptedUi().reset();
     EXPECT_FALSE(mMOD::ShowMessage(2, 9).isValid()); // an unknown kind shows nothing
+    EXPECT_TRUE(scriptedUi().calls().empty());
+}
+
+TEST(DialogMessages, TheExtraTextReachesTheBox)
+{
+    scriptedUi().answerMessageBox(platform::vbOK);
+    EXPECT_FALSE(mMOD::ShowMessage(6, 4, QStringLiteral("/home/u/QELMFUNC.xlsx")).isValid());
+    ASSERT_EQ(scriptedUi().calls().size(), 1u);
+    EXPECT_EQ(scriptedUi().calls()[0].text,
+              QStringLiteral("Excel file is created in the following folder.\r\n\r\n/home/u/QELMFUNC.xlsx"));
+    EXPECT_EQ(scriptedUi().calls()[0].style, platform::vbInformation);
+
+    scriptedUi().reset();
+    scriptedUi().answerMessageBox(platform::vbYes);
+    EXPECT_EQ(mMOD::ShowMessage(63, 3, QStringLiteral("x.stg")).toInt(), platform::vbYes);
+    ASSERT_EQ(scriptedUi().calls().size(), 1u);
+    EXPECT_EQ(scriptedUi().calls()[0].text, mMOD::MessageText(63, QStringLiteral("x.stg")));
+
+    // Without its extra text the message raises before any box is shown.
+    scriptedUi().reset();
+    EXPECT_EQ(raisedNumber([] { mMOD::ShowMessage(64, 2); }), platform::errTypeMismatch);
     EXPECT_TRUE(scriptedUi().calls().empty());
 }
 
